The calm patch tests for surfaces that cross only establish that some pair of triangles has to be compared. They would still pass if the triangles that really cross were kept apart, as long as some harmless pair was not. That is the mistake that would hurt most, because a lost comparison means a lost crossing.

The tests should establish that triangles which visibly cross are never kept apart, whichever patch is named first. This should cover the two crossing sheets, a strip that comes back through itself, and a sheet rolled past a full turn. Gentle hills should count as crossing nothing.

The checks for crossing surfaces go through isCalm, which its comment describes as whether no two triangles of the body need be compared. EXPECT_FALSE(isCalm(two)) therefore says that at least one pair needs comparing, but not which one. The body called two has a second set of triangles on points of its own, and the interesting pairs are those where a triangle of one set passes through a triangle of the other. Nothing in that check connects the false answer to those pairs.

This matters because the two possible mistakes are not equally bad. If keepApart is false for harmless triangles, the program only does some needless work. If it is true for triangles that cross, nobody compares them and the crossing is lost. The header states this contract directly: keepApart is false if triangles of the two patches may cross. A test should therefore find the crossing pairs from geometry alone and question the patches about exactly those.

I want a small independent judge inside the test file. Two triangles in general position cross when an edge of one passes through the inside of the other. For an edge this can be decided with signed volumes: its ends must lie on opposite sides of the triangle's plane, and the three volumes spanned by the edge and each side of the triangle must have the same sign. kivCross and kivDot are enough for that, so the judge shares nothing with normal cones or patches.

Rounding needs care. Neighbouring triangles of a flat or tilted sheet lie in one plane and touch at edges and corners, so their volumes should be zero but may come out as tiny numbers of either sign. Without a margin, the judge could report a crossing inside a calm sheet and blame the patches wrongly. I require each volume to exceed 1e-9 in size. The bodies in these tests are around one unit large and their real crossings give volumes that are larger by several orders of magnitude, so the margin loses none of the cases I rely on.

The margin also makes the judge deliberately one-sided: it ignores mere contact and coincident layers. That is acceptable because I only use it to say that a pair certainly crosses. The existing folded strip, whose z is set to p.x * 0.2 on both halves, lies on itself and does not clearly pass through itself, so I leave it to its isCalm checks. Those checks all stay, since they cover cases that may cross, which is wider than cases that do.

For each crossing pair I ask keepApart in both orders. The header keeps the neighbours of a patch only above its own number, so the two orders probably take slightly different paths to one answer, and a slip could affect one of them alone. The helper also returns the number of crossing pairs. The caller must expect that number to be above zero, because otherwise a body that crosses nothing would pass without a single question being asked.

The first use is the body two, next to its present isCalm check. The second is the opposite control: the sheet with gentle hills has to give zero. Its message already says that gentle hills cross nothing, and the count turns that remark into a geometrical check. It also shows that the judge does not take neighbours which share an edge or a corner for crossing ones.

Next I want a connected surface that truly crosses itself, since two separate sheets are the easier case. I bend a five-cell strip back at the middle with different slopes. A point at x 0.4 gets z 0.08 and one at 0.2 gets 0.04, while a point at 0.6 moves to x 0.4 with z 0.10 and one at 0.8 moves to x 0.2 with z 0.03. The far half is thus above the near half at x 0.4 and below it at 0.2, so they meet between the two, near x 0.267. With isCalm alone, a false answer for this strip could come from the bend; the new check demands it for the triangles around that meeting line.

The last case reaches across runs. sheetBody(16) is eight runs of two rows each, according to the comment in the sheet test. Rolling it by 7.5 radians goes beyond a full turn of about 6.283, so the last rows overlap the first by about 1.217 radians. Each row spans 0.46875 radians, and the overlapping rows do not line up with each other, so their flat facets cut through one another. The ends are similar in direction but do not hang together over an edge, which is what must keep them from being called calm.

A patch that refused everything would satisfy all the crossing checks, so I add one positive expectation to the roll. The first patch covers two rows whose normals differ by only about 27 degrees, less than the gentle hills have in a sheet that is already expected to be calm. It should therefore be kept apart from itself. I make no claim about neighbouring runs of the roll, because the exact limit on the cone is not something this test should fix.

I considered random triangle soups, but triangles that wind around a point more than once can overlap although all normals point one way. Whether the patches promise anything there is doubtful, so fixed bodies with a clear reason are better. The cost is modest: the rolled sheet has 512 triangles and about 131,000 pairs, each needing a few products. Only the standard headers for std::min, std::max and std::array have to be included in addition.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +36,49 @@
     return patches;
 }
 
+// Six times the volume between the triangle a, b, c and the point p; positive on the side of the normal.
+double volume(const KivVec& a, const KivVec& b, const KivVec& c, const KivVec& p) {
+    return kivDot(kivCross(b - a, c - a), p - a);
+}
+
+// Whether the edge from p to q passes through the inside of the triangle. Mere contact does not count.
+bool pierces(const KivVec& p, const KivVec& q, const std::array<KivVec, 3>& t) {
+    const double margin = 1e-9; // far above rounding, far below the crossings of these bodies
+    const double atP = volume(t[0], t[1], t[2], p);
+    const double atQ = volume(t[0], t[1], t[2], q);
+    if (std::min(atP, atQ) > -margin || std::max(atP, atQ) < margin) {
+        return false;
+    }
+    const std::array<double, 3> around = {volume(p, t[0], t[1], q), volume(p, t[1], t[2], q), volume(p, t[2], t[0], q)};
+    return std::min({around[0], around[1], around[2]}) > margin || std::max({around[0], around[1], around[2]}) < -margin;
+}
+
+bool cross(const std::array<KivVec, 3>& one, const std::array<KivVec, 3>& other) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        if (pierces(one[i], one[next], other) || pierces(other[i], other[next], one)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects that no two triangles that cross are kept apart, and returns how many such pairs there are.
+std::size_t checkCrossings(const LineBody& body) {
+    const CalmPatches patches = patchesOf(body);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < body.triangles.size(); ++i) {
+        for (std::size_t k = i + 1; k < body.triangles.size(); ++k) {
+            if (cross(body.corners(i), body.corners(k))) {
+                ++count;
+                EXPECT_FALSE(patches.keepApart(patches.patchOf(i), patches.patchOf(k))) << i << " crosses " << k;
+                EXPECT_FALSE(patches.keepApart(patches.patchOf(k), patches.patchOf(i))) << k << " crosses " << i;
+            }
+        }
+    }
+    return count;
+}
+
 // Whether no two triangles of the body need be compared.
 bool isCalm(const LineBody& body) {
     const CalmPatches patches = patchesOf(body);
@@ -54,6 +99,7 @@
         p.z = 0.1 * std::sin(7.0 * p.x) * std::cos(5.0 * p.y);
     }
     EXPECT_TRUE(isCalm(sheet)) << "gentle hills cross nothing";
+    EXPECT_EQ(checkCrossings(sheet), 0U);
     const LineBody large = sheetBody(16); // eight runs; a run of two rows and its neighbours
     const CalmPatches patches = patchesOf(large);
     EXPECT_NE(patches.patchOf(0), patches.patchOf(64));
@@ -74,6 +120,7 @@
         two.triangles.push_back({t[0] + count, t[1] + count, t[2] + count});
     }
     EXPECT_FALSE(isCalm(two));
+    EXPECT_GT(checkCrossings(two), 0U);
     // A strip that is folded back on itself.
     LineBody fold = sheetBody(5);
     for (KivVec& p : fold.points) {
@@ -90,6 +137,13 @@
         }
     }
     EXPECT_FALSE(isCalm(fold));
+    // A strip whose far half comes back through its near half.
+    LineBody through = sheetBody(5);
+    for (KivVec& p : through.points) {
+        p.z = p.x < 0.5 ? 0.2 * p.x : 0.31 - 0.35 * p.x;
+        p.x = p.x < 0.5 ? p.x : 1.0 - p.x;
+    }
+    EXPECT_GT(checkCrossings(through), 0U);
     // Three sheets at one edge.
     LineBody fins = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 0.2, 0.2}, {-1, 0, 0}}, {{1, 0, 2}, {1, 0, 3}, {0, 1, 4}}};
     EXPECT_FALSE(isCalm(fins));
@@ -98,4 +152,15 @@
     EXPECT_FALSE(isCalm(line));
 }
 
+TEST(CalmPatches, TheEndsOfARolledSheetAreCompared) {
+    LineBody roll = sheetBody(16);
+    for (KivVec& p : roll.points) {
+        const double turn = 7.5 * p.y; // more than once around, so that the last rows cut through the first
+        p = {p.x, std::cos(turn), std::sin(turn)};
+    }
+    const CalmPatches patches = patchesOf(roll);
+    EXPECT_TRUE(patches.keepApart(patches.patchOf(0), patches.patchOf(0))) << "two rows are a gentle arch";
+    EXPECT_GT(checkCrossings(roll), 0U);
+}
+
 } // namespace
